The engine's main promise is that one thread drives many transfers at once, yet the tests barely look at that. The only test of concurrent transfers loops until a counter reaches zero. It hangs if a completion callback is lost, and it accepts a response that never arrived. Please make that wait end with a failure, and check the bodies too. Also cover transfers that end differently while in flight together, a cancel that must leave the other transfers running, and a paused body that must not hold up others. Completion callbacks should come once, on one thread other than the caller's.

StartTransfer is the asynchronous entry point of the engine, and its contract is that `done` is called exactly once, normally on the engine's thread. ConnectionsAreKeptAndShared is where that contract matters, because it hands over four transfers per wave. The way it waits for them is weak, so I start there and then use the improved wait to cover behaviour that only shows when several transfers are in flight.

The present wait is `while (left > 0)` with a sleep of one millisecond, where `left` starts at 4 and each callback decrements it. If one callback never comes, `left` stays at 1 and the loop runs forever. The test then gives no failure message; it simply blocks the test run until something outside kills it.

The opposite fault is worse, because it passes. Suppose the callback of transfer 0 is called twice and the callback of transfer 3 is not called at all. The counter still goes from 4 to 0, and the loop ends. `responses[3]` is then a default TransferResponse, whose `error` is `TransferError::None`, so `Completed()` returns true and the check accepts a transfer that never ended.

So the number of `done` calls has to be recorded per transfer, and a test has to look at it before it trusts `Completed()`. In the same scenario under the new code, transfer 0 has `calls` equal to 2 and the first ASSERT_EQ fails if both calls have come by then. Transfer 3 would have `calls` equal to 0 after the wait of ten seconds, which fails as well.

I put this into a small `Batch` class with one `Outcome` per transfer: the response, the body pieces that were taken, the call count and the thread of the callback. The alternative is to keep a counter and a vector in each test and add a deadline to the loop. That would repeat the same bookkeeping in four tests and would still not tell which transfer was reported twice.

Lifetime needs some care. Once a wait can be given up, a callback may run after the test body has returned, and a lambda that captures locals by reference would then write to a dead stack frame. The callbacks therefore share ownership of the record through a `shared_ptr`. `Batch` also wraps `onBody`, so the collected body lives in that record and not in a local string of the test. The wrapper passes on the receiver's answer unchanged and appends a piece only when the answer is `BodyAnswer::Take`.

The record is guarded by one mutex, because the engine's thread writes it while the test thread reads it. `Start` releases that mutex before it calls StartTransfer. This matters because `done` may be called on the calling thread when the engine cannot take the transfer, and holding the mutex there would deadlock. `Await` returns a copy of the outcome, so a test never reads the record without the mutex. With a limit of `0ms` it also serves as a look at the current state.

The first new test starts six transfers together and expects different endings. The endings are a complete 200, a complete 410, a body cut in the middle, a refused body, a silent server and a port that refuses connections. If the engine attributed a result to the wrong easy handle, at least one row would probably show the wrong status, error or body. I wait for all six before checking any of them, so a second `done` call that comes while the silent transfer is still running is noticed too.

The cut body is the most telling row. The server announces the full length of `JPEGDATA`, which is 8, but sends only 4 bytes before it closes the connection. The expected outcome is `NoResponse` with status 200 and the body `JPEG`, because the engine's documentation lists a broken connection under that error while the status comes from the response head. `Answered()` should be true there and false for the silent server and the closed port, so I compare it with whether a status is expected.

The same test checks the callback's thread. Each outcome must carry the thread id of outcome 0, and that id must differ from the id of the test thread. I do not pin down more than this, since the engine offers no way to ask for its thread, and one id shared by six differently ending transfers is what the contract promises.

For the cancel I start two silent transfers with separate flags and one that trickles ten bytes at intervals of 100 ms. The test sets the first flag only once the server has received all three requests, so that the cancel hits a transfer that is really in flight. The first transfer must end as `Cancelled` within a second, and the trickling one must still deliver `0123456789`. After that the second silent transfer must still be open, and it ends only when its own flag is set. Both silent transfers have a time limit of five seconds, which is shorter than the ten seconds of `Await`, so they should not outlive their flags even when a check fails.

For the pause, a receiver holds back the first piece of a body of 1 MiB and signals a promise. Three small transfers are then started and must each arrive whole while the large one is still unreported. After the resume the large body has to equal what was sent, and `bodyBytes` has to equal its size. This catches an engine that blocks its loop for a paused receiver, which a test with a single transfer cannot reveal. I use a promise because the small transfers must start after the pause has been requested, and a fixed sleep would only make that likely.

I prefer EXPECT over ASSERT in the cancel and pause tests, because an early return would leave local flags behind that a running transfer still points to. In the wave test there are no such locals, so ASSERT on the call count is safe there, and it avoids waiting ten seconds again for each later transfer.

The wave test keeps its connection check at the end, so the bound of 4 is unaffected. Waking through a condition variable starts the next wave slightly sooner than the sleeping loop did. That should be harmless, because curl releases a connection before it reports the transfer as finished. I leave the body cap out, since its value is not part of the engine's interface and a test of it would have to move a very large body. The new code needs only standard headers, and the comment at the top of the file should mention transfers that run together.

@@ -1,5 +1,6 @@
 // The transfer engine against the loopback server: the typed response, the body handed over
-// piece by piece, the limits, the cancel, and connections shared by every transfer.
+// piece by piece, the limits, the cancel, transfers in flight together, and the connections
+// shared by every transfer.
 
 #include "http/engine.h"
 
@@ -8,9 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_server.h"
@@ -32,6 +38,58 @@
     };
     return request;
 }
+
+// What has become of one transfer of a Batch.
+struct Outcome {
+    TransferResponse response;
+    std::string body;        // the pieces that were taken
+    int calls = 0;           // of `done`; 0: not ended yet
+    std::thread::id thread;  // the one `done` was called on
+};
+
+// Transfers handed over with StartTransfer, numbered from 0 in that order. The callbacks share
+// the record, so one that comes after a wait was given up still finds it.
+class Batch {
+  public:
+    void Start(TransferRequest request) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(record_->mutex);
+            index = record_->outcomes.size();
+            record_->outcomes.emplace_back();
+        }
+        request.onBody = [record = record_, index, receiver = std::move(request.onBody)](
+                             std::string_view piece, const TransferResponse& head) {
+            const BodyAnswer answer = receiver(piece, head);
+            std::lock_guard lock(record->mutex);
+            if (answer.kind() == BodyAnswer::Take) record->outcomes[index].body.append(piece);
+            return answer;
+        };
+        StartTransfer(std::move(request), [record = record_, index](TransferResponse r) {
+            std::lock_guard lock(record->mutex);
+            Outcome& outcome = record->outcomes[index];
+            outcome.response = std::move(r);
+            outcome.thread = std::this_thread::get_id();
+            ++outcome.calls;
+            record->changed.notify_all();
+        });
+    }
+
+    // The outcome once the transfer has ended, or as it stands when the limit has passed.
+    Outcome Await(std::size_t index, std::chrono::milliseconds limit = 10s) const {
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait_for(lock, limit, [&] { return record_->outcomes[index].calls > 0; });
+        return record_->outcomes[index];
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Outcome> outcomes;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST(Engine, TheResponseIsTypedOnceFromWhatCame) {
     TestServer server;
@@ -70,6 +128,51 @@
     }
 }
 
+// Transfers in flight together do not mix: each ends in its own way with its own body, and is
+// reported once, all on one thread that is not the caller's.
+TEST(Engine, EachOfManyAtOnceEndsInItsOwnWay) {
+    TestServer server;
+    const testing::ClosedPort closed;
+    server.Serve("/whole", "PNGDATA", "image/png");
+    server.Serve("/gone", "no such", "text/plain", 410);
+    server.CutMidBody("/cut", "JPEGDATA", 4);
+    server.Silent("/silent");
+    const struct Case {
+        std::string url;
+        bool take;
+        TransferError error;
+        int status;  // 0: no response came
+        const char* body;
+    } cases[] = {
+        {server.Url("/whole"), true, TransferError::None, 200, "PNGDATA"},
+        {server.Url("/gone"), true, TransferError::None, 410, "no such"},
+        {server.Url("/cut"), true, TransferError::NoResponse, 200, "JPEG"},
+        {server.Url("/whole"), false, TransferError::Refused, 200, ""},
+        {server.Url("/silent"), true, TransferError::TimedOut, 0, ""},
+        {closed.Url("/"), true, TransferError::NoResponse, 0, ""},
+    };
+    Batch batch;
+    for (const Case& c : cases) {
+        TransferRequest request = Get(c.url);
+        request.timeLimit = 1s;
+        request.onBody = [take = c.take](std::string_view, const TransferResponse&) { return take; };
+        batch.Start(std::move(request));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) batch.Await(i);
+    const std::thread::id engine = batch.Await(0).thread;
+    EXPECT_NE(engine, std::this_thread::get_id());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome outcome = batch.Await(i);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.thread, engine);
+        EXPECT_EQ(outcome.response.error, cases[i].error);
+        EXPECT_EQ(outcome.response.status, cases[i].status);
+        EXPECT_EQ(outcome.response.Answered(), cases[i].status != 0);
+        EXPECT_EQ(outcome.body, cases[i].body);
+    }
+}
+
 // A transfer ends by the first of: its limit in all, its limit on silence, a refusal of its body,
 // its cancel (at once when the engine is woken), the body cap.
 TEST(Engine, EveryWayOfEndingEarlyIsNamed) {
@@ -120,16 +223,14 @@
     TestServer server;
     server.Serve("/p", std::string(1000, 'p'), "image/jpeg");
     for (int wave = 0; wave < 5; ++wave) {
-        std::atomic<int> left{4};
-        std::vector<TransferResponse> responses(4);
-        for (int i = 0; i < 4; ++i) {
-            StartTransfer(Get(server.Url("/p")), [&, i](TransferResponse r) {
-                responses[static_cast<std::size_t>(i)] = std::move(r);
-                --left;
-            });
+        Batch batch;
+        for (int i = 0; i < 4; ++i) batch.Start(Get(server.Url("/p")));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Outcome outcome = batch.Await(i);
+            ASSERT_EQ(outcome.calls, 1);
+            EXPECT_TRUE(outcome.response.Completed());
+            EXPECT_EQ(outcome.body, std::string(1000, 'p'));
         }
-        while (left > 0) std::this_thread::sleep_for(1ms);
-        for (const TransferResponse& r : responses) EXPECT_TRUE(r.Completed());
     }
     EXPECT_LE(server.ConnectionCount(), 4);
 }
@@ -161,6 +262,36 @@
         EXPECT_EQ(came[i].first, order[i]);
         EXPECT_GE(came[i].second, earliest[i]);
     }
+}
+
+// A cancel ends the transfer it belongs to and leaves the others in flight alone.
+TEST(Engine, CancelEndsOnlyItsOwnTransfer) {
+    TestServer server;
+    server.Silent("/silent");
+    server.Trickle("/trickle", "0123456789", 100ms);
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    Batch batch;
+    for (const std::atomic<bool>* cancel : {&first, &second}) {
+        TransferRequest request = Get(server.Url("/silent"));
+        request.cancel = cancel;
+        request.timeLimit = 5s;  // shorter than Await's: none outlives its flag
+        batch.Start(std::move(request));
+    }
+    batch.Start(Get(server.Url("/trickle")));
+    EXPECT_TRUE(server.WaitForRequests(3, 5s));
+    const auto start = Clock::now();
+    first = true;
+    WakeEngine();
+    EXPECT_EQ(batch.Await(0).response.error, TransferError::Cancelled);
+    EXPECT_LT(Clock::now() - start, 1s);
+    const Outcome flowing = batch.Await(2);
+    EXPECT_TRUE(flowing.response.Completed());
+    EXPECT_EQ(flowing.body, "0123456789");
+    EXPECT_EQ(batch.Await(1, 0ms).calls, 0);
+    second = true;
+    WakeEngine();
+    EXPECT_EQ(batch.Await(1).response.error, TransferError::Cancelled);
 }
 
 // A receiver that pauses the body gets the same piece again once it resumes, and nothing is lost
@@ -196,5 +327,39 @@
     EXPECT_TRUE(body == sent);
 }
 
+// A paused body holds up its own transfer alone: others begin and end while it waits.
+TEST(Engine, PausedBodyHoldsUpNoOtherTransfer) {
+    TestServer server;
+    const std::string sent(1 << 20, 'x');
+    server.Serve("/big", sent, "image/jpeg");
+    server.Serve("/small", "PNGDATA", "image/png");
+    std::atomic<bool> resume{false};
+    std::promise<void> paused;
+    bool held = false;
+    TransferRequest big = Get(server.Url("/big"));
+    big.resume = &resume;
+    big.onBody = [&](std::string_view, const TransferResponse&) -> BodyAnswer {
+        if (held) return true;
+        held = true;
+        paused.set_value();
+        return BodyAnswer::PauseHere();
+    };
+    Batch batch;
+    batch.Start(std::move(big));
+    EXPECT_TRUE(paused.get_future().wait_for(10s) == std::future_status::ready);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        batch.Start(Get(server.Url("/small")));
+        EXPECT_EQ(batch.Await(i).body, "PNGDATA");
+    }
+    EXPECT_EQ(batch.Await(0, 0ms).calls, 0);
+    resume = true;
+    WakeEngine();
+    const Outcome whole = batch.Await(0);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_TRUE(whole.response.Completed());
+    EXPECT_EQ(whole.response.bodyBytes, sent.size());
+    EXPECT_TRUE(whole.body == sent);
+}
+
 }  // namespace
 }  // namespace vantrel::http
